The add-files tests against the media core run just one job each, and the playlist they expect afterwards holds only that job's items. So they cannot tell appending from replacing, although the add-files flags exist to choose between the two. They also do not cover a job with no files, a job for a playlist other than "default", or a job with more than one missing file. Please cover these cases against the real core. A mistake there would lose or misplace a user's playlist while the present tests still pass. The existing checks must stay as strict as they are.

The two tests each create a `GuiMainObject`, queue one job and compare the default playlist with an exact list of URLs. The first passes `kAddFilesAppend`, the second passes 0, and both expect only the items of their own job. An exact match like that means the playlist holds nothing else, so the append flag makes no difference to either result. If the flag were ignored or inverted somewhere between `QueueFiles` and the copy into the target, both tests would still pass.

That is the main gap, because the flag is the part of a job that can destroy something. The playlist interface says that `CopyFrom` puts the source's items after the existing ones when `append` is set, and in place of them otherwise. The add-files flags have just two meaningful bits, and `kAddFilesAppend` is one of them. A job without that bit should therefore replace the list, and only a playlist that already holds an item can show the difference.

A small example makes this concrete. Suppose the default playlist already holds one.mp3 and a job brings two.mp3. With `kAddFilesAppend` the result should be one.mp3 followed by two.mp3, and with 0 it should be two.mp3 alone. The present tests never reach that state: for a single job of one.mp3 on an empty list, both flags give one.mp3. The new cases run a first job to fill the list and a second one to exercise the flag, so the two expectations differ.

Each new case needs at least one job, and most need two. Written in the present style, each job takes a scope, a `Create` call, a loop that converts the paths, the `QueueFiles` call and a closing brace whose comment explains the timing. Repeating that would bury the two or three values that matter in each case. I move it into one fixture function, `RunJob`, which takes the playlist name, the paths and the flags. The two existing tests use it too, so there is a single description of how a job is run and waited for.

I considered queuing both jobs on a single main object, which is closer to how the application uses it. The existing scopes establish that a job already queued is finished before the object goes, but they say nothing about several jobs waiting at that moment. The destructor probably drains the queue, yet I would have to check that first, and these cases are not about it. One main object per job relies only on what the first test already depends on, and it also guarantees that the first job has landed before the second begins.

I also considered filling the playlist directly through `AddItems`. That would need hand-built `ItemInfo` records, and it would bypass the path under test. Using an ordinary job for the first item keeps the fixture small, and the URL it stores has the same form as the others in the expectation.

The missing-file test has one more need: it waits for the first error while the main object still lives, and only then lets the object go. I keep that order in `RunJob`. When a log is given, its listener is added before the job is queued, and the function waits for the requested number of errors before the object goes. The wait itself moves into `StatusLog` as `WaitForErrors`, with the same 20-second limit and the same mutex and condition variable. The predicate changes from a non-empty list to a size of at least `count`, which for a count of 1 is the same condition.

The lock also matters. In the present test the `unique_lock` is declared after `main`, so it is released before the main object is destroyed, and the worker can still take the mutex to report. In `WaitForErrors` the lock ends when the function returns, which is again before `main` goes out of scope, so no new deadlock appears. A timeout still fails the test through `ASSERT_TRUE`, now inside `RunJob`. The calling test then goes on to its comparisons, but it is already marked as failed.

With waiting for a count in place, a job with several missing files is easy to cover. The existing case puts its single missing file first and expects exactly one error. The new one queues first.mp3, one.mp3, last.mp3 and two.mp3, where first.mp3 and last.mp3 do not exist. It expects "File not found: " followed by each missing path, in job order, and the playlist should hold one.mp3 and two.mp3. This would catch a worker that reports only the first failure, or one that stops adding files after a later one.

The empty job deserves its own case because of what the flag means. `MGuiMain` documents that `QueueFiles` answers 0 at once for an empty list. If such a call were run as an ordinary job with flags 0, it could replace the playlist with nothing. The case fills the list with one.mp3, queues no files with flags 0, and expects one.mp3 to be there still. `RunJob` asserts the `kOk` result as well.

The last case concerns the target name. Both existing tests pass `u"default"`, so code that ignored the name and always used the default playlist would satisfy them. I add a second playlist called "other" through the playlist manager, send one.mp3 to "default" and two.mp3 to "other", and compare both lists. To read the second list, the body of `DefaultUrls` becomes `Urls`, which takes a name, and `DefaultUrls` stays as a short call to it so the existing expectations read as before.

I leave some behaviour out on purpose. I do not test a job for a playlist that does not exist, nor a replacing job in which every file is missing, because the interfaces do not settle what should happen there. A test would only record a guess. `kAddFilesPlayImmediately` needs a player and is a separate subject.

The existing expectations stay as they are: the order of file, folder and list, the single error text and the count of playlist names. The second test becomes slightly stricter, since the result of `QueueFiles` is now asserted there too. Two small things follow from the rest. The wait uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header, and the opening comment now speaks of the named playlist and of items placed after or in place of its own.

@@ -1,8 +1,9 @@
 // An add-files job of files, a folder and a playlist file, run by the GUI main object's worker
-// against the media core of the runtime: the default playlist receives the items in order, and
-// a failing entry is reported with the runtime's message.
+// against the media core of the runtime: the named playlist receives the items in order, after or
+// in place of its own, and a failing entry is reported with the runtime's message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> errors;
+  // Waits up to 20 seconds for `count` errors; false when they do not come.
+  bool WaitForErrors(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return errors.size() >= count; });
+  }
   void OnStatus(const StatusRecord& record, bool) override {
     if (record.subKind != kStatusError) return;
     std::lock_guard lock(mutex);
@@ -66,10 +72,27 @@
     UnloadRuntime();
   }
 
+  // Runs one job on a main object of its own. The worker finishes the job before that object goes,
+  // so the items are in place on return. With a `log`, the object is kept until `errorCount`
+  // errors have come.
+  void RunJob(const TString& playlist, const std::vector<std::string>& files, uint32_t flags,
+              StatusLog* log = nullptr, size_t errorCount = 0) {
+    RefPtr<GuiMainObject> main = GuiMainObject::Create(&host_, &core_);
+    // 1 adds the listener.
+    if (log) main->Status()->AddRemoveListener(log, 1);
+    TArray<TString> entries;
+    for (const std::string& f : files) entries.Append(Utf16(f));
+    ASSERT_EQ(main->QueueFiles(playlist.c_str(), &entries, flags, 0), kOk);
+    if (log) {
+      ASSERT_TRUE(log->WaitForErrors(errorCount));
+    }
+  }
+
+  std::vector<std::string> DefaultUrls() { return Urls(u"default"); }
   // The current items carry only ids; GetUIDInfo fills in each item's URL.
-  std::vector<std::string> DefaultUrls() {
+  std::vector<std::string> Urls(const TString& name) {
     std::vector<std::string> urls;
-    RefPtr<MPlaylist> playlist = core_.FindPlaylist(u"default");
+    RefPtr<MPlaylist> playlist = core_.FindPlaylist(name);
     TArray<ItemInfo> items;
     uint32_t revision = 0;
     playlist->GetCurrentItems(&items, &revision);
@@ -96,16 +119,9 @@
   folder_.Write("album/a.wav", {});
   // The list holds a name relative to its own folder; the expected URL shows it resolved there.
   std::string list = folder_.Write("list.m3u", {'x', '.', 'm', 'p', '3', '\n'});
-  {
-    RefPtr<GuiMainObject> main = GuiMainObject::Create(&host_, &core_);
-    TArray<TString> files;
-    // One file, one folder and one list, in this order. The expected URLs keep that order and list
-    // the folder's files as a.wav then b.ogg, although b.ogg was written first.
-    for (const std::string& f : {folder_ / "one.mp3", folder_ / "album", list}) {
-      files.Append(Utf16(f));
-    }
-    ASSERT_EQ(main->QueueFiles(u"default", &files, kAddFilesAppend, 0), kOk);
-  }  // the worker finishes the job before the object goes
+  // One file, one folder and one list, in this order. The expected URLs keep that order and list
+  // the folder's files as a.wav then b.ogg, although b.ogg was written first.
+  RunJob(u"default", {folder_ / "one.mp3", folder_ / "album", list}, kAddFilesAppend);
   std::string root = "file://" + folder_.Path();
   EXPECT_EQ(DefaultUrls(), (std::vector<std::string>{root + "/one.mp3", root + "/album/a.wav",
                                                      root + "/album/b.ogg", root + "/x.mp3"}));
@@ -120,26 +136,58 @@
   folder_.Write("two.mp3", {});
   StatusLog log;
   const std::string missing = folder_ / "missing.mp3";
-  {
-    RefPtr<GuiMainObject> main = GuiMainObject::Create(&host_, &core_);
-    // 1 adds the listener.
-    main->Status()->AddRemoveListener(&log, 1);
-    TArray<TString> files;
-    for (const std::string& f : {missing, folder_ / "one.mp3", folder_ / "two.mp3"}) {
-      files.Append(Utf16(f));
-    }
-    main->QueueFiles(u"default", &files, 0, 0);
-    // Waits up to 20 seconds for the first error while main still lives; the missing file comes
-    // first in the job.
-    std::unique_lock lock(log.mutex);
-    ASSERT_TRUE(
-        log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !log.errors.empty(); }));
-  }  // the worker finishes the job before the object goes
+  RunJob(u"default", {missing, folder_ / "one.mp3", folder_ / "two.mp3"}, 0, &log, 1);
   std::string root = "file://" + folder_.Path();
   EXPECT_EQ(DefaultUrls(), (std::vector<std::string>{root + "/one.mp3", root + "/two.mp3"}));
   // Exactly one error, naming the missing path as it was given.
   EXPECT_EQ(log.errors, std::vector<std::string>{"File not found: " + missing});
 }
 
+TEST_F(AddFilesCoreTest, SeveralMissingFilesAreNamedInTheOrderOfTheJob) {
+  const std::string one = folder_.Write("one.mp3", {});
+  const std::string two = folder_.Write("two.mp3", {});
+  const std::string first = folder_ / "first.mp3";
+  const std::string last = folder_ / "last.mp3";
+  StatusLog log;
+  RunJob(u"default", {first, one, last, two}, kAddFilesAppend, &log, 2);
+  EXPECT_EQ(DefaultUrls(), (std::vector<std::string>{"file://" + one, "file://" + two}));
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"File not found: " + first,
+                                                  "File not found: " + last}));
+}
+
+TEST_F(AddFilesCoreTest, AnAppendingJobFollowsTheItemsAlreadyThere) {
+  const std::string one = folder_.Write("one.mp3", {});
+  const std::string two = folder_.Write("two.mp3", {});
+  RunJob(u"default", {one}, kAddFilesAppend);
+  RunJob(u"default", {two}, kAddFilesAppend);
+  EXPECT_EQ(DefaultUrls(), (std::vector<std::string>{"file://" + one, "file://" + two}));
+}
+
+TEST_F(AddFilesCoreTest, AJobWithoutTheAppendFlagReplacesTheItems) {
+  const std::string one = folder_.Write("one.mp3", {});
+  const std::string two = folder_.Write("two.mp3", {});
+  RunJob(u"default", {one}, kAddFilesAppend);
+  RunJob(u"default", {two}, 0);
+  EXPECT_EQ(DefaultUrls(), std::vector<std::string>{"file://" + two});
+}
+
+TEST_F(AddFilesCoreTest, AnEmptyJobLeavesTheItemsAlone) {
+  const std::string one = folder_.Write("one.mp3", {});
+  RunJob(u"default", {one}, kAddFilesAppend);
+  // Without the append flag: a job of no files must not replace the list with nothing.
+  RunJob(u"default", {}, 0);
+  EXPECT_EQ(DefaultUrls(), std::vector<std::string>{"file://" + one});
+}
+
+TEST_F(AddFilesCoreTest, AJobFillsThePlaylistItNamesAndNoOther) {
+  ASSERT_EQ(core_.Core()->GetPlaylistManager()->AddRemove(u"other", 1), kOk);
+  const std::string one = folder_.Write("one.mp3", {});
+  const std::string two = folder_.Write("two.mp3", {});
+  RunJob(u"default", {one}, kAddFilesAppend);
+  RunJob(u"other", {two}, kAddFilesAppend);
+  EXPECT_EQ(DefaultUrls(), std::vector<std::string>{"file://" + one});
+  EXPECT_EQ(Urls(u"other"), std::vector<std::string>{"file://" + two});
+}
+
 }  // namespace
 }  // namespace vk2::gui
